The volume slider tests cannot tell what a slider asks of its two sources, or when. The picture function keeps no trace of the textures requested, and the saved volumes are copied into each slider's lookup, so a test cannot change a setting once the slider is made. A slider that read its volume too early, or read another family's key as well, would still pass. The tests should check which textures and keys each of the three families asks for, that nothing is asked for before the slider reaches the stage or on its return, and that the volume used is the one saved at that moment.

VolSlider takes two functions: a PictureSource that makes the picture of a texture, and a StoredVolumes lookup that reads a saved volume by key. Its header says that the slider is built when it is first put on the stage, with the knob where the stored volume puts it. That sentence makes a promise about timing as well as about values. The present fixture checks the values well, but it has almost no means of checking the timing.

The cause lies in the two helpers. `picture` is a static function that makes a Sprite, names it and returns it, so nobody can find out afterwards that it was called. `slider` builds a lookup that captures `stored` by value, so the map is fixed when the slider is made. The test has no handle on that copy, and the lookup does not report which keys it receives.

An example shows what is lost. Suppose a Music slider is made while "MusicVol" is 0.25, and the volume is saved again as 0.75 before the slider joins the stage. With the present helper that situation cannot be expressed: the copy holds 0.25, so the knob goes to 113 whether the slider reads in its constructor or on arrival. With a store that the test can change, a slider that reads on arrival stands at 313, and one that reads too early stands at 113.

The family test has a similar gap. It stores 0.1, 0.2 and 0.3 under the three keys and checks the knob, which proves that the right value wins. It does not prove that the other keys are left alone. The check that a slider has no children before the stage is also only half of the story, because pictures could be made early and merely added late, and `numChildren()` would still be 0.

I therefore move the saved volumes into the fixture as a member called `store`, and I let the lookup read it through `this` at the time of each call. The signature of `slider` stays the same, so the existing tests keep passing their maps as they do now. The map given to `slider` becomes the new content of `store`, and a missing key still gives `std::nullopt`, which remains distinct from a stored 0.

Next to the store I keep two records, `askedTextures` and `askedKeys`. `picture` becomes a non-static member that notes the texture name before it makes the sprite, and the lookup notes the key before it searches. `slider` clears both records, so what a test sees after making a slider belongs to that slider and to whatever arrives later, and a row of a table does not inherit names from the row before it.

I choose sets rather than vectors for the records. A vector would also fix the order of the requests and their number, and neither is promised anywhere. A slider that fetched the knob's picture before the background's would be just as correct. What matters here is which names are asked for, and whether any are asked for at all in a given period, and a set answers both questions.

Another way would be to hand each slider a shared pointer to its own map and return both from the helper. That would keep the stores separate, but every call of `slider` would have to unpack a pair, although most tests do not need the map. In the program the sliders read one sound store, so a single store per test is also the closer model.

Capturing `this` raises a question of lifetime. The old comment explains that the lookup owns its map because it can be called after the helper has returned. The fixture outlives that call, so this concern is met. Some sliders are still on the stage when a test ends, however, and members are destroyed in reverse order of declaration. I declare the records and the store before `host` and `engine`, so they are still alive while the stage releases its sliders.

The first new test covers the time before the arrival. It makes the Music slider, puts it into a Sprite that is itself off the stage, and expects no children, no textures and no keys. An off-stage parent is the interesting edge case, because being added to something is not the same as reaching the stage. The test also expects `hitSliderTest` to be false at the point (323, 26), as the header promises for a slider that is not built yet. After the volume changes to 0.75 and the slider arrives, the holder stands at 313 and the same point is a hit.

The second new test makes a Music and an Ambient slider over the same store and lets them arrive one after the other. After the first arrival only "MusicVol" may have been asked for. Then "AmbientVol" is erased, so the Ambient slider finds no value and must take the default 220 instead of the 213 that its earlier 0.5 would give. The Music knob has to stay at 113 throughout, which shows that one slider's arrival does not disturb another.

Two existing tests become sharper with the same records. In the family table each row now expects exactly one key, the identity followed by "Vol", and exactly three textures: "VolBG", "VolButton" and the family's label. In the touch square test I clear the records while the slider is off the stage and expect both to be empty after it returns. Until now that return was judged by the child count and the knob's position alone, so a needless second request for pictures would have gone unnoticed.

The main assumption is that the constructor only keeps the two functions and that the arrival handler calls them. The header supports this, since it describes the building as happening on the stage and keeps both functions as members, but the implementation is still worth checking. The existing expectations all stay as they are. The only comment that becomes false is the one about the lookup's own copy, so it gives way to one that says the store is read as it is at the time of the call.

@@ -2,14 +2,18 @@
  * Checks the volume slider on a real stage, with a fake host, named sprites for pictures and a map
  * for the saved settings. A slider builds its background, knob holder and label when it first
  * joins the stage, so the tests add it before looking at its parts. It reads its volume under its
- * identity followed by "Vol" and places the holder at 13 + 400 * volume.
+ * identity followed by "Vol" and places the holder at 13 + 400 * volume. The fixture keeps the
+ * saved settings and notes the textures and keys that a slider asks for, so the tests can tell what
+ * it reads and that it reads it only on its first arrival.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/display/Sprite.h"
@@ -25,23 +29,39 @@
 
 class VolSliderTest : public ::testing::Test {
 protected:
-    // A stand-in picture per texture: a sprite named after it.
-    static std::shared_ptr<DisplayObject> picture(const std::string& texture) {
+    // A stand-in picture per texture: a sprite named after it. The texture is noted in
+    // askedTextures.
+    std::shared_ptr<DisplayObject> picture(const std::string& texture) {
+        askedTextures.insert(texture);
         auto s = std::make_shared<Sprite>();
         s->setName(texture);
         return s;
     }
 
+    // Makes a slider that reads the fixture's store. The store becomes `stored`, a test may change it
+    // afterwards, and the notes of what was asked for start empty.
     std::shared_ptr<VolSlider> slider(const std::string& identity, std::map<std::string, double> stored = {}) {
-        // The lookup holds its own copy of the map, since it can be called after this function has
-        // returned. A missing key gives no value, which is different from a stored 0.
-        auto s = std::make_shared<VolSlider>(picture, identity, [stored](const std::string& key) -> std::optional<double> {
-            auto it = stored.find(key);
-            if (it == stored.end()) return std::nullopt;
+        store = std::move(stored);
+        askedTextures.clear();
+        askedKeys.clear();
+        auto pictures = [this](const std::string& texture) { return picture(texture); };
+        // Reads the store as it is at the time of the call. A missing key gives no value, which is
+        // different from a stored 0.
+        auto volumes = [this](const std::string& key) -> std::optional<double> {
+            askedKeys.insert(key);
+            auto it = store.find(key);
+            if (it == store.end()) return std::nullopt;
             return it->second;
-        });
-        return s;
+        };
+        return std::make_shared<VolSlider>(pictures, identity, volumes);
     }
+
+    // The saved volumes, and the names that the sliders asked for (sets: neither order nor number
+    // matters). They are declared before the host and the engine, so they outlive the sliders that a
+    // test leaves on the stage.
+    std::map<std::string, double> store;
+    std::set<std::string> askedTextures;
+    std::set<std::string> askedKeys;
 
     // The host must be declared before the engine: members are built in this order, and the engine
     // takes the host's stage.
@@ -73,6 +93,40 @@
     }
 }
 
+TEST_F(VolSliderTest, NothingIsAskedForUntilTheSliderReachesTheStage) {
+    auto s = slider("Music", {{"MusicVol", 0.25}});
+    // A parent that is off the stage itself is no arrival.
+    auto sheet = std::make_shared<Sprite>();
+    sheet->addChild(s);
+    EXPECT_EQ(s->numChildren(), 0);
+    EXPECT_TRUE(askedTextures.empty());
+    EXPECT_TRUE(askedKeys.empty());
+    EXPECT_FALSE(s->hitSliderTest(313 + 10, 16 + 10)) << "no touch square yet";
+    sheet->removeChild(s);
+
+    // The volume saved last before the arrival counts: 0.75 gives 313, the earlier 0.25 gave 113.
+    store["MusicVol"] = 0.75;
+    engine.stage().addChild(s);
+    EXPECT_DOUBLE_EQ(s->sliderHolder->x(), 313);
+    EXPECT_TRUE(s->hitSliderTest(313 + 10, 16 + 10));
+}
+
+TEST_F(VolSliderTest, SlidersOverOneStoreEachReadItOnTheirOwnArrival) {
+    auto music = slider("Music", {{"MusicVol", 0.25}, {"AmbientVol", 0.5}});
+    auto ambient = slider("Ambient", store);
+    engine.stage().addChild(music);
+    EXPECT_EQ(askedKeys, std::set<std::string>{"MusicVol"});
+    EXPECT_DOUBLE_EQ(music->sliderHolder->x(), 113);
+
+    // Gone before the second slider arrives, so that one takes the 220 default and not 213.
+    store.erase("AmbientVol");
+    askedKeys.clear();
+    engine.stage().addChild(ambient);
+    EXPECT_EQ(askedKeys, std::set<std::string>{"AmbientVol"});
+    EXPECT_DOUBLE_EQ(ambient->sliderHolder->x(), 220);
+    EXPECT_DOUBLE_EQ(music->sliderHolder->x(), 113) << "the first knob stays";
+}
+
 TEST_F(VolSliderTest, EachFamilyReadsItsOwnKeyAndShowsItsLabel) {
     const std::map<std::string, double> stored = {{"MusicVol", 0.1}, {"SoundFXVol", 0.2}, {"AmbientVol", 0.3}};
     struct Case {
@@ -86,6 +140,9 @@
         EXPECT_EQ(s->numChildren(), 0) << "nothing is built before the stage";
         engine.stage().addChild(s);
         EXPECT_NEAR(s->sliderHolder->x(), c.knobX, 1e-9);
+        // The other families' volumes are stored as well, but are not asked for.
+        EXPECT_EQ(askedKeys, std::set<std::string>{c.identity + "Vol"});
+        EXPECT_EQ(askedTextures, (std::set<std::string>{"VolBG", "VolButton", c.identity + "Vol"}));
         // Stops the row here on a wrong count, as the child at index 2 is used below.
         ASSERT_EQ(s->numChildren(), 3);
         EXPECT_EQ(s->getChildAt(0), s->bg);
@@ -125,7 +182,11 @@
     EXPECT_FALSE(s->hitSliderTest(313 + 30, 230));
 
     engine.stage().removeChild(s);
+    askedTextures.clear();
+    askedKeys.clear();
     engine.stage().addChild(s);
+    EXPECT_TRUE(askedTextures.empty()) << "a second arrival asks for no picture";
+    EXPECT_TRUE(askedKeys.empty()) << "a second arrival reads no volume";
     EXPECT_EQ(s->numChildren(), 3) << "a second arrival builds nothing";
     // The knob keeps its dragged place; reading the stored 0.5 again would have put it back at
     // 213.
